The tests on how a search stands leave gaps. None of them cancels a running search and checks that its circuits stay. None checks that, after searching again, results are compared with the newer box. The refusal for too few curves is tried only far below a full turn, not one curve short. The first test also never says that fresh results are not marked as found for another box. Please cover these cases without weakening any present check. The waits and the stopping sequence are spelled out repeatedly, so please let each be stated once.

The tests here drive the window through its buttons and read the state back from them. A visible `cmdSearchAgain` means that the results belong to another box, a disabled `cmdCancelSearch` means that the search is over, and the text of `cmdStop` tells whether it stops or continues. Those conventions are sound, but they live in local lambdas and comments inside single tests. `StandingOfASearch` itself is an empty class, so a new case has to spell them out again.

The gaps are more important than the repetition. `cmdCancelSearch` is used only as an indicator, and no test in this fixture presses it to cancel a search. Yet `BoxSearch::Cancel` makes a precise promise: it stops at once and forgets what was looked for, but not what was found. A regression that emptied the list on cancelling, or that left Continue available afterwards, would go unnoticed in these tests.

The second gap concerns which box counts as the searched one. The first test presses `cmdSearchAgain`, checks that the mark disappears and that the search runs, and ends there. It does not wait for the result, and it does not return to the earlier box. If the window still compared with the first search after the second one had finished, that test would pass.

A small example shows the difference. I search "C151=8,C160=4", change the box to "C151=8,C160=5" and search again. Once this has ended, the second box must be unmarked, and "C151=8,C160=4", which was the right box a moment ago, must be marked as another one. The present lines never reach that last step; the new case does, and it expects `IsOfAnother()` to be true there.

That case also needs circuits to be shown, because an empty result would make the mark less meaningful. The larger box contains everything that the smaller one holds, so whatever can be laid from the smaller box can be laid from the larger one too. Expecting at least one circuit is therefore safe, while an exact number would be a guess, so I only ask for more than zero.

The third gap is a boundary. `TellsWhyThereCanBeNoCircuit` tries five curves, which turn by 225°, and then eight, which are enough. Each curve turns by 45°, so seven make 315°, exactly one curve short. With "C151=7,C160=20" the description has to be the same sentence with 315° in it, and `cmdSearch` has to be disabled. With only five and eight tested, a limit that was wrong by one or two curves would still pass.

The last gap is that the mark is checked mostly in one direction. The first test asserts that it appears when the box or the room's width changes, but for the way back it only compares the sentence in `lblFound`. I add that the mark is absent right after the first search, and again after the width has gone up and down. A button that was always visible would then fail at once.

For the structure I give the fixture the two predicates, `IsOfAnother` and `HasEnded`, and one waiting function, `ComesAbout`, that holds the limit of a minute. The alternative is to keep local lambdas and add more of them to the new cases. That would leave the meaning of `cmdCancelSearch` written down in several tests, and a change to the dialog would have to be followed in each. `MyBox` would be another home, but these notions concern how a search stands, so they fit the derived class and leave the shared fixture alone.

Stopping deserves a function of its own, because it is a short protocol and not a single click. Directly after the click the button reads "Stopping…" and is disabled; later it reads "&Continue" and is enabled. At present `TellsHowFarItIs` checks all four facts, whereas `CannotContinueForAnotherBox` checks only the last two. With `StopTheSearch` both tests check the whole sequence, so the second becomes stricter and the first loses nothing.

There is one trap in moving assertions into functions. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would continue with a search that had not stopped, and would report confusing later failures. I therefore call `SearchUntilTheFirstCircuit` and `StopTheSearch` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the real failure.

The cancelling case has to catch a search that is still running. `PutInMoreThanFits` is made for this, since no circuit uses all of its pieces and the search keeps looking for larger ones. I wait for the first circuit, press Cancel, and then wait for `HasEnded()` rather than asserting it immediately, because I do not want to fix whether the window updates within the click. After that I expect circuits in the list, an enabled `cmdOpenCircuit`, a hidden progress bar and a disabled `cmdStop`.

The disabled `cmdStop` is what separates cancelling from stopping. After a stop the button offers Continue; after a cancel the search has forgotten what it was looking for, so there is nothing to go on with. I do not assert the button's caption in that state, nor the sentence above the circuits, because neither follows from anything I can rely on.

In `CannotContinueForAnotherBox` I add one more expectation after the box has changed: the circuits found before the stop are marked as belonging to another box. The test already shows that Continue is disabled, and the mark is the other half of what the user sees. I leave out pressing Continue itself. Whether a click immediately after the stop is accepted still has to be checked in the dialog, and a test that depended on it could turn out unreliable.

All existing checks stay, either where they are or inside the function that replaces the repeated lines, and the time limits are the same 60'000 ms. `GoesOnUntilTheFirstCircuitAroundAPart` still waits for a circuit or for the end, so a fruitless search fails early there. The new cases add two short searches and one that is cancelled after its first circuit, so the additional running time should probably be small.

@@ -7,7 +7,35 @@
 namespace pistaro {
 namespace {
 
-class StandingOfASearch : public MyBox {};
+class StandingOfASearch : public MyBox {
+protected:
+    /// A visible Search Again button is how the dialog marks results as found for another box.
+    bool IsOfAnother() { return Find<QPushButton>("cmdSearchAgain").isVisible(); }
+
+    /// A disabled Cancel button marks the end of the search.
+    bool HasEnded() { return !Find<QPushButton>("cmdCancelSearch").isEnabled(); }
+
+    /// The search runs beside the test, so the test waits up to a minute for what it brings about.
+    template <typename Condition>
+    static bool ComesAbout(Condition condition) { return QTest::qWaitFor(condition, 60'000); }
+
+    /// Leaves the search running: no circuit uses all the pieces, so it looks on for larger ones.
+    void SearchUntilTheFirstCircuit() {
+        PutInMoreThanFits();
+        PressHere("cmdSearch");
+        ASSERT_TRUE(ComesAbout([&] { return Circuits().count() > 0; }));
+    }
+
+    /// Stop shows "Stopping…" and is disabled until the search has truly stopped, and then it becomes Continue.
+    void StopTheSearch() {
+        const QPushButton& stop = Find<QPushButton>("cmdStop");
+        PressHere("cmdStop");
+        EXPECT_EQ(stop.text(), "Stopping…");
+        EXPECT_FALSE(stop.isEnabled());
+        ASSERT_TRUE(ComesAbout([&] { return stop.text() == "&Continue"; }));
+        EXPECT_TRUE(stop.isEnabled());
+    }
+};
 
 TEST_F(StandingOfASearch, TellsThatItsCircuitsAreOfAnotherBoxUntilItIsSearchedAgain) {
     OpenBox();
@@ -15,12 +43,11 @@
     Search("C151=8,C160=4");
     const std::string found = Text("lblFound");
     ASSERT_EQ(found, "The best 4 of 5 circuits found; there are no others.");
-    // A visible Search Again button is how the dialog marks results as found for another box.
-    const auto isOfAnother = [&] { return Find<QPushButton>("cmdSearchAgain").isVisible(); };
+    EXPECT_FALSE(IsOfAnother());
 
     // A changed box makes the results out of date, yet they can still be opened and kept.
     Box().Show(BoxOf(Pieces(), "C151=8,C160=5"));
-    EXPECT_TRUE(isOfAnother());
+    EXPECT_TRUE(IsOfAnother());
     EXPECT_TRUE(Find<QPushButton>("cmdOpenCircuit").isEnabled());
     EXPECT_TRUE(Find<QPushButton>("cmdKeepCircuits").isEnabled());
     // Going back to the searched box restores the old sentence, so the comparison is with the box
@@ -30,19 +57,37 @@
     // Changing the room's width up and then down again works the same way: only the current values
     // count.
     QTest::keyClick(&Find<QSpinBox>("spnRoomWidth"), Qt::Key_Up);
-    EXPECT_TRUE(isOfAnother());
+    EXPECT_TRUE(IsOfAnother());
     QTest::keyClick(&Find<QSpinBox>("spnRoomWidth"), Qt::Key_Down);
+    EXPECT_FALSE(IsOfAnother());
     EXPECT_EQ(Text("lblFound"), found);
 
     // A lap counter added to a different box keeps the results out of date and gives the sentence
     // about another box, room or part.
     Box().Show(BoxOf(Pieces(), "C151=8,C160=5,C277=1"));
     Find<QCheckBox>("chkLapCounter").click();
-    EXPECT_TRUE(isOfAnother());
+    EXPECT_TRUE(IsOfAnother());
     EXPECT_EQ(Text("lblFound"), "This was found for another box, room or part than stands at the left.");
     PressHere("cmdSearchAgain");
-    EXPECT_FALSE(isOfAnother());
+    EXPECT_FALSE(IsOfAnother());
     EXPECT_TRUE(Find<QPushButton>("cmdCancelSearch").isEnabled());
+}
+
+TEST_F(StandingOfASearch, ComparesWithTheBoxThatWasSearchedLast) {
+    OpenBox();
+    Search("C151=8,C160=4");
+    Box().Show(BoxOf(Pieces(), "C151=8,C160=5"));
+    ASSERT_TRUE(IsOfAnother());
+
+    PressHere("cmdSearchAgain");
+    ASSERT_TRUE(ComesAbout([&] { return HasEnded(); }));
+    // The larger box makes at least the circuits of the smaller one.
+    EXPECT_GT(Circuits().count(), 0);
+    EXPECT_FALSE(IsOfAnother());
+
+    // Now the box of the first search is the other one.
+    Box().Show(BoxOf(Pieces(), "C151=8,C160=4"));
+    EXPECT_TRUE(IsOfAnother());
 }
 
 TEST_F(StandingOfASearch, MakesCircuitsOfAnotherBoxPale) {
@@ -61,18 +106,27 @@
 
 TEST_F(StandingOfASearch, CannotContinueForAnotherBox) {
     OpenBox();
-    PutInMoreThanFits();
-    PressHere("cmdSearch");
-    // The search runs beside the test, so the test waits up to a minute for the first circuit, and
-    // then for Stop to turn into Continue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Circuits().count() > 0; }, 60'000));
-    PressHere("cmdStop");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>("cmdStop").text() == "&Continue"; }, 60'000));
-    EXPECT_TRUE(Find<QPushButton>("cmdStop").isEnabled());
+    ASSERT_NO_FATAL_FAILURE(SearchUntilTheFirstCircuit());
+    ASSERT_NO_FATAL_FAILURE(StopTheSearch());
 
     // Once the box changes, Continue cannot resume the old search.
     Box().Show(BoxOf(Pieces(), "C151=8,C160=4"));
 
+    EXPECT_FALSE(Find<QPushButton>("cmdStop").isEnabled());
+    EXPECT_TRUE(IsOfAnother());
+}
+
+TEST_F(StandingOfASearch, KeepsWhatItFoundWhenItIsCancelled) {
+    OpenBox();
+    ASSERT_NO_FATAL_FAILURE(SearchUntilTheFirstCircuit());
+
+    PressHere("cmdCancelSearch");
+    ASSERT_TRUE(ComesAbout([&] { return HasEnded(); }));
+
+    EXPECT_GT(Circuits().count(), 0);
+    EXPECT_TRUE(Find<QPushButton>("cmdOpenCircuit").isEnabled());
+    EXPECT_FALSE(Find<QProgressBar>("barSearch").isVisible());
+    // Other than after Stop, there is nothing to go on with.
     EXPECT_FALSE(Find<QPushButton>("cmdStop").isEnabled());
 }
 
@@ -85,8 +139,7 @@
     Choose("mnuVariations");
 
     PressHere("cmdSearch");
-    // A disabled Cancel button marks the end of the search.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Find<QPushButton>("cmdCancelSearch").isEnabled(); }, 60'000));
+    ASSERT_TRUE(ComesAbout([&] { return HasEnded(); }));
 
     EXPECT_EQ(Text("lblFound"), "Nothing found in the time so far: Continue looks on, or keep less of the track.");
     EXPECT_TRUE(Find<QPushButton>("cmdStop").isDefault());
@@ -109,10 +162,9 @@
 
     PressHere("cmdSearch");
 
-    const auto hasEnded = [&] { return !Find<QPushButton>("cmdCancelSearch").isEnabled(); };
     // Waits for a first circuit or for the end, so that a search that finds nothing fails at once
     // and not after the minute is up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Circuits().count() > 0 || hasEnded(); }, 60'000));
+    ASSERT_TRUE(ComesAbout([&] { return Circuits().count() > 0 || HasEnded(); }));
     EXPECT_GT(Circuits().count(), 0);
 }
 
@@ -128,6 +180,11 @@
     EXPECT_FALSE(Find<QPushButton>("cmdSearch").isEnabled());
     EXPECT_FALSE(Find<QPushButton>("cmdStop").isEnabled());
 
+    // Seven curves are one short of a full turn, and eight are enough.
+    Box().Show(BoxOf(Pieces(), "C151=7,C160=20"));
+    EXPECT_EQ(hint(), "The curves of the box turn by 315° in all, and a circuit turns by 360°.");
+    EXPECT_FALSE(Find<QPushButton>("cmdSearch").isEnabled());
+
     Box().Show(BoxOf(Pieces(), "C151=8,C160=20"));
     // Once a circuit is possible, the description starts with a numbered point.
     EXPECT_EQ(hint().substr(0, 2), "1.");
@@ -143,15 +200,8 @@
     // The bar counts from 0 to 100.
     EXPECT_EQ(bar.maximum(), 100);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.value() > 0; }, 60'000));
-    PressHere("cmdStop");
-
-    // Stop shows "Stopping…" and is disabled until the search has truly stopped, and then it
-    // becomes Continue.
-    EXPECT_EQ(Find<QPushButton>("cmdStop").text(), "Stopping…");
-    EXPECT_FALSE(Find<QPushButton>("cmdStop").isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>("cmdStop").text() == "&Continue"; }, 60'000));
-    EXPECT_TRUE(Find<QPushButton>("cmdStop").isEnabled());
+    ASSERT_TRUE(ComesAbout([&] { return bar.value() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StopTheSearch());
     EXPECT_FALSE(bar.isVisible());
 }
 
